ClosingDuringARunAsksAndEndsTheSolver can fail or hang without the program being at fault. It treats the process id file as ready as soon as the file exists, even if it is still empty. It writes the file's path unquoted into a shell script, so a space in the temporary folder's path breaks the script. If the close attempt never comes or is refused, the run dialog stays open and blocks the test run. The test should act only on a completely recorded id, work with such folders, report a failed script set-up directly, and fail within a bounded time when the dialog stays open.

The test starts a stand-in solver, a small shell script, and tries to close the main frame while that script runs. The action for cmd::GridRun does not return until the run dialog has closed, so the attempt comes from the QTimer named watch, which fires every 20 ms. Everything after the trigger depends on that one attempt being made at the right moment and succeeding. I see three ways in which this can go wrong while the program itself behaves correctly or merely fails one check.

The first is a race on the id file. The callback goes ahead when QFile::exists reports the file, and its comment says that the script has then written its id. That is not what existence means. For `echo $$ > file` the shell first creates the file for the redirection and only then runs echo, so there is a short time in which the file exists and is empty.

Suppose a tick falls into that time. Under the present lines the dialog is there, the file exists, and frame.close() stops the script before echo has written anything. After the trigger returns, readAll gives an empty array, toInt gives 0, and ASSERT_GT(pid, 0) fails although the close worked. With the new condition the same tick sees an incomplete id, returns, and a later tick finds, for example, "4321\n" and goes on with 4321.

I want one definition of "the id has been recorded", used both by the callback and by the final check. RecordedPid in the fixture returns 0 when the file cannot be opened or when its text does not yet end in a newline, and the number otherwise. Requiring the newline also covers a partial read such as "43", which would parse as a valid but wrong number. Zero is a safe marker, since the test already demands an id greater than 0.

Another way would be to let the script write to a temporary name and rename the file afterwards, which makes existence meaningful. That moves the guarantee into a string of shell code, and the test would still have to parse the file later. Checking the content on the reading side is shorter and keeps the rule in one place, so I prefer it.

The second weakness is the path in the script. It stands unquoted after the redirection sign. With a folder such as "/tmp/my work/t1", the shell reads `echo $$ > /tmp/my work/t1/pid`, redirects to "/tmp/my" and passes "work/t1/pid" to echo as a further argument. The expected file never appears, so the callback returns on every tick. In single quotes the whole path is one word and the id arrives where the test looks for it. Single quotes also keep a dollar sign literal, which double quotes would not. A path containing an apostrophe would still break the script, but that is unusual for a temporary folder, and the time limit below turns it into a failure instead of a hang.

The third weakness makes the other problems worse: nothing bounds the wait. If the id never appears, or if frame.close() returns false after watch has been stopped, nobody closes the run dialog. The script's sleep ends after 60 seconds, but that does not help, because ModelRunDlg then enables OK and waits for the user. In an unattended run the test binary stays there until something outside kills it, and the checks that would explain the failure are never reached.

I therefore add a second timer, limit, with an interval of 30 seconds. When it fires it records timedOut, stops watch so that no late attempt interferes, and closes the dialog that blocks the trigger. I take QApplication::activeModalWidget() first, because a dialog other than the run dialog may be in the way, for instance one that is shown before the solver starts. The fallback is frame.RunInProgress(). Closing a ModelRunDlg goes through its reject(), which ends a running solver and waits for it, so the stand-in process does not linger either. At 30 seconds the limit lies well before the end of the 60-second sleep, so a run that got as far as the script is still running and is cancelled rather than finished.

I considered putting a deadline inside the existing callback instead. That callback may itself be inside frame.close(), and a QTimer probably does not fire again while its own timeout is still being handled, so a deadline there could be held up by the very call it should watch. A separate timer is independent of that. It is not single-shot, since closing one dialog may uncover another. It cannot help if a dialog refuses to close at all, but nothing the test does by itself could.

The script's set-up also deserves checks. Today the results of solver.open, solver.write and solver.setPermissions are ignored, so a script that could not be created or made executable only shows up later as a confusing failure of the run. Asserting the three results, with the file's error text for the first, makes the test stop at the actual cause and before any dialog is opened.

On the passing path the behaviour stays as it is: the close is tried once, with Yes and No queued, and the question's text is compared as before. After the trigger returns, limit is stopped and timedOut is expected to be false, ahead of the existing check on closed, so that a timeout is the first thing reported. The separate assertion that the id file can be opened becomes an assertion that it exists, followed by the one on the id. An unreadable file still fails, because RecordedPid then gives 0.

The checks themselves pin down what matters: the close succeeds within the limit, the user is asked the right question, a complete id was recorded, and signal 0 no longer finds that process. The race and the hang need no test of their own, since provoking them would mean delaying the shell on purpose or making the program refuse to close. None of this touches the program, and the only new include is QByteArray, which now holds both the script and the text read back.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -75,6 +76,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // The file the stand-in solver writes its process id to.
+    QString PidPath() const { return folder.filePath("pid"); }
+    // The id in that file, or 0 until it is complete: the shell creates the file before echo
+    // writes to it, so an empty file or a line without its newline does not count yet.
+    int RecordedPid() const {
+        QFile file(PidPath());
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+    }
     // Separators and hidden actions are skipped, so the lists compared below hold only the visible
     // command texts in menu order.
     static QStringList Texts(const QList<QAction*>& actions) {
@@ -334,40 +345,59 @@
     ASSERT_NE(document, nullptr);
     QDir().mkpath(folder.filePath("fake"));
     QFile solver(folder.filePath("fake/korva_model3d"));
-    solver.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(solver.open(QIODevice::WriteOnly)) << solver.errorString().toStdString();
     // The script writes its process id to the pid file, prints one progress line, then uses exec
-    // to become the sleep, so the recorded id belongs to the running process.
-    solver.write("#!/bin/sh\necho $$ > " + folder.filePath("pid").toUtf8() +
-                 "\necho 'step 1'\nexec sleep 60\n");
+    // to become the sleep, so the recorded id belongs to the running process. The path is quoted
+    // because the temporary folder may have a space in its path.
+    const QByteArray script = "#!/bin/sh\necho $$ > '" + PidPath().toUtf8() +
+                              "'\necho 'step 1'\nexec sleep 60\n";
+    ASSERT_EQ(solver.write(script), script.size());
     solver.close();
-    solver.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        solver.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The run looks for the solver in this folder, so it starts the script.
     document->SetProgramFolder(folder.filePath("fake"));
 
     bool closed = false;
+    bool timedOut = false;
     // Triggering the run blocks until the run dialog closes, so the close attempt has to come from
     // this timer firing every 20 ms during that wait.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ModelRunDlg*>(frame.RunInProgress());
-        // The timer waits until the run dialog exists and the script has written its id, so the
-        // solver is really running when close is tried.
-        if (dialog == nullptr || !QFile::exists(folder.filePath("pid"))) return;
+        // The timer waits until the run dialog exists and the script has written its whole id, so
+        // the solver is really running when close is tried and its id can be checked afterwards.
+        if (dialog == nullptr || RecordedPid() == 0) return;
         watch.stop();
         // Yes answers the stop-and-exit question; the No is queued for any save question that
         // follows.
         prompts.answers = {Answer::Yes, Answer::No};
         closed = frame.close();
     });
+    // When the close attempt never comes or is refused, the run dialog would stay open and the
+    // trigger below would never return. This timer then closes whatever dialog is in the way, so
+    // the test fails on its checks instead of hanging. It repeats in case another dialog follows,
+    // and its 30 s pass before the solver's sleep of 60 s ends.
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        watch.stop();
+        QWidget* blocking = QApplication::activeModalWidget();
+        if (blocking == nullptr) blocking = frame.RunInProgress();
+        if (blocking != nullptr) blocking->close();
+    });
+    limit.start();
     watch.start();
     frame.Action(cmd::GridRun)->trigger(); // returns when the run dialog has closed
+    limit.stop();
+    EXPECT_FALSE(timedOut) << "a dialog was still open when the time limit passed";
     EXPECT_TRUE(closed);
     EXPECT_EQ(prompts.questions.value(0), "KORVA is running. Stop the model run and exit?");
-    QFile pidFile(folder.filePath("pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const int pid = pidFile.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QFile::exists(PidPath())) << "the solver never started";
+    const int pid = RecordedPid();
+    ASSERT_GT(pid, 0) << "the solver's id was not recorded completely";
     // kill with signal 0 sends nothing and only checks for the process, so a nonzero result shows
     // the id no longer names a live process.
     EXPECT_NE(kill(pid, 0), 0) << "the solver has gone";
